When a filter test fails, the report says too little to act on. A gain out of bounds shows two numbers but not the filter type, cutoff, tone, sharpness or pole count. A NaN from the filter, or a silent test sine, ends up as a bare "nan" gain. The sweep test reports only a sample index. Make these failures explain themselves: describe the case readably, name the first sample where the steady-tone measurement goes non-finite, even during settling, report a silent sine as such, and give the sweep's centre, input and output. The existing bounds must stay.

The checks in these tests catch the right faults, but they report them poorly. `PassesWhatItShould` compares `passed` with `c.low` and `c.high` and adds no message. GoogleTest then prints the expression and the two numbers, and the reader has to look up the case by name to learn what was measured. Since `PassCase` has no printer beside it, GoogleTest falls back to dumping the parameter as raw bytes, which helps nobody.

Take a `LowPass` case with cutoff 500, a sine at 8000, q 0.7, one pole, and bounds 0.05 and 0.08. If a filter change pushed the gain to 0.09, the present output would say that `passed` is 0.09 against 0.08 and little else. With a printer and a trace, the same failure also carries "LowPass at 500 Hz, q 0.7, poles 1, sine at 8000 Hz, gain expected from 0.05 to 0.08". That is enough to reproduce the measurement without opening the table.

The second weakness is in `Passed`. It adds `y * y` into `out` without looking at the value, so one NaN makes the sum NaN, and the root of `out / in` as well. Both comparisons then fail, because NaN is neither at least `low` nor at most `high`. The test does go red, but the moment when the filter broke is lost. The place to catch this is right after `filter.Process`, where the sample index and the input are still at hand.

I put that check before the `continue` that skips the first tenth of a second. The filter header declares state arrays that live across samples, so a NaN born during settling probably survives into the measured part. Checking only the measured part would then name sample 4410 as the culprit when the real one might be sample 12. The check is slightly stricter than today in one respect: a non-finite value that appeared during settling and then vanished would now fail. I consider that correct, because such an output is a defect in any sound.

A silent sine is a different fault with the same symptom today. If the oscillator returned zeros, `in` would be 0, and with an output of zeros the ratio would be 0 / 0, again NaN. The report would point at the filter although the oscillator is to blame. A separate check on `in` before the division says plainly that the sine has no energy. The non-finite message also includes the input `x`, so a NaN that comes from the oscillator can be told from one that the filter makes.

`Passed` returns a double, so the `ASSERT_` macros cannot be used inside it, since they need a void function. I could turn the result into an output parameter, but that would make the measurement clumsier to call for little gain. `ADD_FAILURE` works in any function, so I record the failure there and return a quiet NaN. The test body then asks `HasFailure()` and stops, which avoids two further messages about a NaN gain that only repeat the first problem. No failure is hidden by this, because the test is already marked as failed at that point.

For the description I prefer a `PrintTo` overload for `PassCase` to a long message written on both expectations. GoogleTest finds it by argument-dependent lookup in the unnamed namespace where the struct lives, and uses it wherever it prints the parameter. `SCOPED_TRACE` with `PrintToString(c)` reuses the same text and, because it is set before the call to `Passed`, also covers the failures raised inside that function. The visible side effect is that the parameter text in GoogleTest's own output becomes readable. The bounds also get a short message each, saying whether the filter keeps too little or too much.

`FilterType` needs a name as well, and there the lookup rule matters. The enum belongs to `tools::sfxgen`, and argument-dependent lookup does not follow from there into the unnamed namespace, so a printer for it in this place would not be found by GoogleTest. A plain `TypeName` function called from `PrintTo` avoids the trap. It returns "unknown" after the switch, so a value outside the enum still prints something.

In the sweep test the index alone makes the reader work out the centre from the `std::pow` expression. At sample 2205 the exponent is one half, so the centre is about 1581 Hz. Today a failure there adds only "sample 2205", while the new message also gives "centre 1581.14 Hz", the input, the signed output and the output before it. The previous output helps to tell a slow build-up from a sudden jump. For this I hold the input and output in locals, which still draws one noise value and calls the filter once per sample, so the sequence is the same.

The limits 4.0f, `c.low` and `c.high` do not move, and a NaN still fails the `ASSERT_LT`, so that comment remains true. For a filter with finite output and a sine with energy, the arithmetic in `Passed` is the same as before, so cases that hold now should go on holding. The failure paths need no permanent tests of their own, but it is worth breaking the filter locally, once with a NaN and once with a wrong gain, to read the messages.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "tools/sfxgen/audio.hpp"
 #include "tools/sfxgen/oscillator.hpp"
@@ -17,7 +19,8 @@
 namespace tools::sfxgen {
 namespace {
 
-// The loudness a sine at `hz` keeps through the filter, 1 for unchanged.
+// The loudness a sine at `hz` keeps through the filter, 1 for unchanged. When there is nothing
+// sound to measure, it fails the running test with the cause and returns NaN.
 double Passed(FilterType type, double cutoff, double hz, double q = 0.707, int poles = 1) {
     // Filter and oscillator are new for each call, so no state leaks from one case into the next.
     Filter filter(type, q, poles);
@@ -27,10 +30,19 @@
     for (int i = 0; i < kSampleRate / 2; ++i) {
         const float x = sine.Next(hz);
         const float y = filter.Process(x, cutoff);
+        // Checked while settling too: in the sums a NaN would no longer show where it began.
+        if (!std::isfinite(y)) {
+            ADD_FAILURE() << "the filter gave " << y << " for input " << x << " at sample " << i;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         // The first tenth of a second lets the filter settle.
         if (i < kSampleRate / 10) continue;
         in += x * x;
         out += y * y;
+    }
+    if (in <= 0.0) {
+        ADD_FAILURE() << "the test sine at " << hz << " Hz has no energy, so there is no gain";
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // Both sums cover the same samples, so their count cancels out and the root of the ratio is
     // the gain in amplitude, not in energy.
@@ -49,13 +61,33 @@
     double high;
 };
 
+const char* TypeName(FilterType type) {
+    switch (type) {
+        case FilterType::None: return "None";
+        case FilterType::LowPass: return "LowPass";
+        case FilterType::HighPass: return "HighPass";
+        case FilterType::BandPass: return "BandPass";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by name and would otherwise print a case as raw bytes.
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << TypeName(c.type) << " at " << c.cutoff << " Hz, q " << c.q << ", poles " << c.poles
+        << ", sine at " << c.hz << " Hz, gain expected from " << c.low << " to " << c.high;
+}
+
 class FilterTest : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(FilterTest, PassesWhatItShould) {
     const PassCase& c = GetParam();
+    // Set before the measurement, so that failures inside Passed name the case as well.
+    SCOPED_TRACE(::testing::PrintToString(c));
     const double passed = Passed(c.type, c.cutoff, c.hz, c.q, c.poles);
-    EXPECT_GE(passed, c.low);
-    EXPECT_LE(passed, c.high);
+    // The cause is already reported, and a NaN gain would only repeat it.
+    if (HasFailure()) return;
+    EXPECT_GE(passed, c.low) << "the filter keeps too little of the sine";
+    EXPECT_LE(passed, c.high) << "the filter keeps too much of the sine";
 }
 
 // An ideal one-pole slope halves the level each octave, so 8000 Hz over a 500 Hz cutoff keeps
@@ -83,12 +115,19 @@
 TEST(FilterSweepTest, BandPassStaysStableUnderAFastSweepToTheTop) {
     Filter filter(FilterType::BandPass, 20.0);
     Random noise(9);
+    // Kept for the message: it tells a slow build-up from a sudden jump.
+    float previous = 0.0f;
     for (int i = 0; i < kSampleRate; ++i) {
         // Climbs from 50 Hz to almost 50 kHz every 4410 samples and then drops straight back, so
         // the centre also passes half the sample rate.
         const double hz = 50.0 * std::pow(1000.0, static_cast<double>(i % 4410) / 4410.0);
+        const float x = noise.NextSigned();
+        const float y = filter.Process(x, hz);
         // A NaN fails this check too, since it is not less than anything.
-        ASSERT_LT(std::abs(filter.Process(noise.NextSigned(), hz)), 4.0f) << "sample " << i;
+        ASSERT_LT(std::abs(y), 4.0f)
+            << "sample " << i << ", centre " << hz << " Hz, input " << x << ", output " << y
+            << ", previous output " << previous;
+        previous = y;
     }
 }
 
